When a version-1 checkpoint is refused because its outputs are recorded in another folder, the error tells the user to resume it in that folder. If the run folder has been moved or renamed, that folder no longer exists and the advice cannot be followed as given. In that case the error should also say that the folder is gone and name the outputs recorded in it that must go back together with the checkpoint. The existing sentence should stay at the start of the message, and the message should not change when the folder still exists.

CheckWrittenHere goes through c.Outputs, takes the folder of each recorded path with FolderOfRecorded, and compares it with folder_ through SameFile. At the first mismatch it throws a KelvoraError that names the checkpoint and the recorded folder and ends with "resume it there". SameFile is documented to return false when either path does not exist, so a folder that was copied from and a folder that was moved away end in the same throw with the same text.

For a copied run the text is right: the recorded folder is still there and the user can go back to it. For a moved run it is not. Suppose a run in /runs/A recorded /runs/A/run.trj and /runs/A/run.log, and the folder was then renamed to /runs/B. Resuming B/run.ckpt from /runs gives "B/run.ckpt was written in /runs/A; resume it there", although there is no /runs/A. The user has to work out that the folder must be restored, and nothing says which files belong in it. The names are available at that point, because the checkpoint records them.

With the new behaviour the same input gives "B/run.ckpt was written in /runs/A; resume it there after moving it back with run.trj and run.log, as that folder no longer exists". If /runs/A still exists because B is a copy, the message remains "B/run.ckpt was written in /runs/A; resume it there", character for character. The refusal itself does not change either, since the condition that leads to the throw stays as it is.

I considered accepting the checkpoint when the recorded folder is gone and redirecting its outputs to the new folder. That would go against the rule in the file's opening comment that version-1 checkpoints must be resumed from the folder they were written in. The resume command also takes each output path from Usable, so redirecting would need more than a relaxed check. Version 1 has no CRC of its outputs, which makes guessing their new place less safe still. Better advice solves the user's problem without weakening the check.

Whether the folder is gone has to be decided carefully. I use the error_code overload of fs::status, so that the question cannot throw a filesystem exception in place of the KelvoraError, and I look only at the returned type. Only file_type::not_found counts as gone. If access to a parent folder is denied, the type is a different one, and claiming that the folder no longer exists would be wrong, so the short sentence stays. The same holds when something that is not a folder now has that name.

The list holds only outputs whose recorded folder is the one named in the message, because those are the files that belong there. An output recorded in a different folder would be misleading in that sentence. I compare the folders as strings: both come from FolderOfRecorded, and SameFile cannot help with a folder that does not exist. The output that triggered the refusal always matches itself, so the list is never empty. A recorded "frames/" has to lose its trailing slash before FileNameOf, otherwise its name would come out empty, and WithoutTrailingSlash already does this for the folder.

The header documents the message as the sentence ending in "resume it there". I keep that sentence as the unbroken beginning of the longer text, so code that looks for it as a substring still finds it. A comparison of the whole text would notice the difference when the folder is gone, so it should be checked that no test does that for a moved run. The signature and the exception type stay the same, and the file's opening comment should mention the additional advice.

A test should build a version-1 Checkpoint value with absolute output paths and call CheckWrittenHere directly. One case keeps the recorded folder and expects exactly the short message. Another removes it and expects the longer one, with one, two and three outputs to pin down the separators, and with a path ending in a slash to pin down the name "frames". A further case puts one output in a different folder and expects its name to be absent from the list.

@@ -4,12 +4,13 @@
  * run to resume". CheckpointPlace keeps the checkpoint path and the folder it resolves into after
  * links. It turns output paths into paths relative to that folder for recording, and back into
  * paths callers can open. Version-1 checkpoints must be resumed from the folder they were written
- * in.
+ * in; when that folder is gone, the refusal names the outputs to move back with the checkpoint.
  */
 #include "kelvora/checkpoint_io.h"
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "kelvora/atomic_file.h"
 #include "kelvora/config_io.h"
@@ -42,6 +43,39 @@
   // Trailing slashes go first, so a recorded "frames/" is taken as the name "frames", and its
   // folder is the one holding it.
   return FolderOf(WithoutTrailingSlash(o.Path));
+}
+
+// True when nothing is at `folder` any more. A folder that cannot be looked at, for example for
+// denied access, does not count as gone.
+bool IsGone(const std::string& folder) {
+  std::error_code error;
+  return fs::status(folder, error).type() == fs::file_type::not_found;
+}
+
+// The names of the outputs recorded in `folder`, in the checkpoint's order: "a", "a and b" or
+// "a, b and c".
+std::string OutputNamesIn(const std::string& folder, const Checkpoint& c) {
+  std::vector<std::string> names;
+  for (const GrowingOutput& o : c.Outputs) {
+    if (FolderOfRecorded(o) == folder) names.push_back(FileNameOf(WithoutTrailingSlash(o.Path)));
+  }
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
+// What to do with a version-1 checkpoint whose outputs are recorded in `folder`, another folder
+// than its own.
+std::string ResumeAdvice(const std::string& folder, const Checkpoint& c) {
+  const std::string advice = "resume it there";
+  if (!IsGone(folder)) return advice;
+  // The run folder was moved or renamed: the recorded paths work again only once the files are
+  // back.
+  return advice + " after moving it back with " + OutputNamesIn(folder, c) +
+         ", as that folder no longer exists";
 }
 
 }  // namespace
@@ -113,7 +147,8 @@
   for (const GrowingOutput& o : c.Outputs) {
     const std::string folder = FolderOfRecorded(o);
     if (!SameFile(folder, folder_)) {
-      throw KelvoraError(checkpoint_ + " was written in " + folder + "; resume it there");
+      throw KelvoraError(checkpoint_ + " was written in " + folder + "; " +
+                         ResumeAdvice(folder, c));
     }
   }
 }
